Several HandoffsFolder tests look only at the files they expect to find. A rename that leaves the old file behind, a stray item next to a saved capture, or wrong bytes in a file nobody opens would go unnoticed. The tests for saving, clashing names, shortened names, names from outside, renaming, removing and pruning should compare the complete contents of the folder, subfolders and hidden items included, with what should be there. The removal and prune tests should also confirm their starting state, so they cannot pass on items that were never created. A failure should print readable contents.

HandoffsFolder owns a folder on disk, so what its operations leave in that folder matters as much as the URL they return. Several tests ask narrower questions than that. They take a name they expect, look at that name, and stop. Anything else in the folder, under a name nobody thought of, is outside the check.

The rename test shows this best. After renaming `clip` to its own name, it checks only that the returned URL ends in `clip 2.mp4`. If the rename copied the file and left `clip.mp4` behind, that check would still pass. The later line does look for the previous name, but it asks about `renamedToItself`, which is the numbered file and not the first one.

The test for saving has the opposite gap. It lists seven names completely, but it reads the bytes of `shot 2.png` alone. Suppose `shot 3.png` received `second` instead of `third`. The list of names would be the same and the one content check would hold, so that final look at the folder would find nothing wrong. With names and bytes compared together, the entry for `shot 3.png` differs and the test fails there.

The same pattern appears with shortened names, where only the bytes of the second file are read. In the test for names from outside, the renamed URL is checked for its folder and for a leading dot, but nothing confirms that a file exists at that URL. A rename that returned a well-formed URL and lost the file would satisfy both conditions.

I want one description of a folder that all of these tests can compare. `treeOf` walks a root at any depth and returns a `Tree`, a map from each item's relative path to a short text. That text is `folder`, `link to` with the target, or `file: ` with the bytes. A single equality then covers missing items, extra items, wrong kinds and wrong bytes.

Extending `everythingInFolder` is the obvious alternative, but it returns names only, and the tests would still need a separate content check per file. Adding more `QFileInfo::exists` lines is no better, because each one must guess the name of the stray item in advance. I choose `std::map` with `std::string` because GoogleTest prints the keys and values of such a map directly. A `QMap` would be printed by its values only, which loses the paths.

The walk needs `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, because hidden files and dangling links must appear. `QDirIterator::Subdirectories` without `FollowSymlinks` keeps it from leaving the root through a link. The link test has to come before the folder test, since `isDir` follows a link to its target. A further trap is that `contents` returns an empty array when a file cannot be opened, so an unreadable file would look like an empty one. `treeOf` therefore gives an unreadable file its own text.

That distinction matters in the test about names that are already taken. `untouched` may alter permissions in order to read the occupant, so the folder has to be described before it is called. I take the tree right after `example.make(taken)`, require exactly one item in it, and then add `shot 2.png` holding `new picture` as the expected result of the save. The comparison runs first and `untouched` follows as it does now, so its own check is kept.

For names from outside, I empty the folder at the start of each case. The expected tree then has one entry, whatever the earlier cases did. After the save, the entry is the case's `fileName` with the bytes of `baseName`. After the rename I take the key from the returned URL, because the table does not state what the renamed file is called. With `a/b`, the first tree is `a_b.png` holding `a/b`, and the second has the same bytes under the returned name and nothing else.

Under the new checks, the copying rename from before is caught at once. The expected tree has the single entry `clip 2.mp4` with `file: movie`, while the actual tree would also contain `clip.mp4`, so the comparison fails and prints both. The second rename expects `Recording.mp4` with `other` and `Recording 2.mp4` with `movie`. At the end of the test I add `sub` and `sub/deep.mp4` to that tree, and I compare the temporary folder elsewhere too. This covers the present check that no `moved.mp4` appears, and it catches any other name as well.

The removal tests also need their starting point confirmed. In the `removeAll` test, the result of `QFile::link` is discarded. If the link were never made, the folder would still end up empty and the test would pass without trying a dangling link. An `ASSERT_EQ` on the tree before the call rules that out. In the `removeFile` test, the files all hold `x` today, so I give each its own bytes. One expected tree then has to survive all the refused removals, and it loses only `shot.png` after the accepted one.

Pruning gets the same treatment. The loop over `cases` at present asks whether each listed item exists, so it says nothing about an item's bytes or about anything outside the table. I first assert the complete tree that was made, including `old-folder/inside/recent.png`, and then build the expected remainder from the `kept` column. The table therefore remains the single statement of what should survive. For the process's own folder, the test has only an old file, so a prune that emptied the folder would pass. I add a `fresh.png` aged ten seconds, which must remain after the second prune.

Nothing here should require a change in HandoffsFolder itself. The expectations follow from rules that the tests already state: numbered names, kept extensions, one move per rename, and the age limit. The one inference I rely on is that a save next to an unusual occupant leaves no temporary file behind. The seven-name list already shows that for ordinary clashes, and the numbering path is probably the same.

I leave modification times and permission bits out of the tree. Saving identical bytes again might reasonably refresh a file's date, and no check in these places says whether it should, so the tree must not decide it. The test for saving goes through `everythingInFolder` to check each mode, and that loop stays as it is. The new includes are `QDirIterator`, `map` and `string`, all from libraries that these tests already use.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <csignal>
 
@@ -37,6 +40,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything under a folder, at any depth: each item's path from that folder, with what the
+// item is and a file's bytes or a link's target. Standard types, so that a failed comparison
+// prints both sides readably.
+using Tree = std::map<std::string, std::string>;
+
+std::string fileHolding(const QByteArray& bytes)
+{
+    return "file: " + bytes.toStdString();
+}
+
+// Hidden items and dangling links are included; links are not followed.
+Tree treeOf(const QString& root)
+{
+    Tree tree;
+    const QDir top(root);
+    QDirIterator items(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QFileInfo info(items.next());
+        std::string& item = tree[top.relativeFilePath(info.filePath()).toStdString()];
+        if (info.isSymLink())
+            item = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            item = "folder";
+        else if (!info.isReadable())
+            item = "file that cannot be read";
+        else
+            item = fileHolding(contents(info.filePath()));
+    }
+    return tree;
 }
 
 // Sets an item's modification time, folders and all.
@@ -95,11 +130,16 @@
     EXPECT_EQ(savedName("a", QStringLiteral("100%1")), QStringLiteral("100%1.png"));
     EXPECT_EQ(savedName("b", QStringLiteral("100%1")), QStringLiteral("100%1 2.png")) << "the name is never a format";
 
-    EXPECT_EQ(everythingInFolder(),
-              (QStringList{QStringLiteral("100%1 2.png"), QStringLiteral("100%1.png"), QStringLiteral("notes"),
-                           QStringLiteral("shot 2.png"), QStringLiteral("shot 3.png"), QStringLiteral("shot.png"),
-                           QStringLiteral("shot.txt")}));
-    EXPECT_EQ(contents(inFolder(QStringLiteral("shot 2.png"))), QByteArray("second"));
+    const Tree expected{
+        {"100%1 2.png", fileHolding("b")},
+        {"100%1.png", fileHolding("a")},
+        {"notes", fileHolding("plain")},
+        {"shot 2.png", fileHolding("second")},
+        {"shot 3.png", fileHolding("third")},
+        {"shot.png", fileHolding("first")},
+        {"shot.txt", fileHolding("first")},
+    };
+    EXPECT_EQ(treeOf(folder()), expected);
     for (const QString& name : everythingInFolder())
         EXPECT_EQ(posixMode(inFolder(name)), 0600) << name.toStdString();
 }
@@ -131,9 +171,13 @@
         HandoffsFolder::removeAll();
         const QString taken = inFolder(QStringLiteral("shot.png"));
         example.make(taken);
+        Tree expected = treeOf(folder());
+        ASSERT_EQ(expected.size(), 1u) << example.occupant << " has the name";
         EXPECT_EQ(savedName("new picture", QStringLiteral("shot")), QStringLiteral("shot 2.png")) << example.occupant;
+        // Compared before untouched(), which may change the occupant's permissions to read it.
+        expected["shot 2.png"] = fileHolding("new picture");
+        EXPECT_EQ(treeOf(folder()), expected) << example.occupant;
         EXPECT_TRUE(example.untouched(taken)) << example.occupant;
-        EXPECT_EQ(contents(inFolder(QStringLiteral("shot 2.png"))), QByteArray("new picture")) << example.occupant;
     }
 }
 
@@ -203,7 +247,11 @@
         EXPECT_TRUE(title.startsWith(name.chopped(ending.size()))) << "cut at the end, by whole characters";
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
     }
-    EXPECT_EQ(contents(second->toLocalFile()), "two");
+    const Tree expected{
+        {QFileInfo(first->toLocalFile()).fileName().toStdString(), fileHolding("one")},
+        {QFileInfo(second->toLocalFile()).fileName().toStdString(), fileHolding("two")},
+    };
+    EXPECT_EQ(treeOf(folder()), expected);
 }
 
 TEST_F(HandoffsFolderTest, namesFromOutsideStayInsideTheFolderAndVisible)
@@ -221,14 +269,19 @@
         {"keeps.inner.dots", "keeps.inner.dots.png"},
     };
     for (const auto& example : cases) {
+        HandoffsFolder::removeAll();
+        const std::string bytes = fileHolding(example.baseName);
         const auto saved =
             HandoffsFolder::save(example.baseName, QString::fromUtf8(example.baseName), QStringLiteral("png"));
         ASSERT_TRUE(saved) << example.baseName;
         EXPECT_EQ(saved->toLocalFile(), inFolder(QString::fromUtf8(example.fileName))) << example.baseName;
+        EXPECT_EQ(treeOf(folder()), (Tree{{example.fileName, bytes}})) << example.baseName;
 
         const QUrl renamed = HandoffsFolder::rename(*saved, QString::fromUtf8(example.baseName));
+        const QString newName = QFileInfo(renamed.toLocalFile()).fileName();
         EXPECT_EQ(QFileInfo(renamed.toLocalFile()).path(), folder()) << example.baseName;
-        EXPECT_FALSE(QFileInfo(renamed.toLocalFile()).fileName().startsWith(QLatin1Char('.'))) << example.baseName;
+        EXPECT_FALSE(newName.startsWith(QLatin1Char('.'))) << example.baseName;
+        EXPECT_EQ(treeOf(folder()), (Tree{{newName.toStdString(), bytes}})) << example.baseName;
     }
 }
 
@@ -237,12 +290,16 @@
     const QUrl clip = *HandoffsFolder::save("movie", QStringLiteral("clip"), QStringLiteral("mp4"));
     const QUrl renamedToItself = HandoffsFolder::rename(clip, QStringLiteral("clip"));
     EXPECT_EQ(QFileInfo(renamedToItself.toLocalFile()).fileName(), QStringLiteral("clip 2.mp4"));
+    EXPECT_EQ(treeOf(folder()), (Tree{{"clip 2.mp4", fileHolding("movie")}})) << "moved, not copied";
 
     HandoffsFolder::save("other", QStringLiteral("Recording"), QStringLiteral("mp4"));
     const QUrl final = HandoffsFolder::rename(renamedToItself, QStringLiteral("Recording"));
     EXPECT_EQ(QFileInfo(final.toLocalFile()).fileName(), QStringLiteral("Recording 2.mp4"));
-    EXPECT_EQ(contents(final.toLocalFile()), QByteArray("movie"));
-    EXPECT_FALSE(QFileInfo::exists(renamedToItself.toLocalFile()));
+    Tree expected{
+        {"Recording 2.mp4", fileHolding("movie")},
+        {"Recording.mp4", fileHolding("other")},
+    };
+    EXPECT_EQ(treeOf(folder()), expected);
 
     QTemporaryDir elsewhere;
     QDir(folder()).mkdir(QStringLiteral("sub"));
@@ -253,7 +310,10 @@
                   QUrl::fromLocalFile(path));
         EXPECT_EQ(contents(path), QByteArray("kept")) << path.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("moved.mp4"))));
+    expected["sub"] = "folder";
+    expected["sub/deep.mp4"] = fileHolding("kept");
+    EXPECT_EQ(treeOf(folder()), expected) << "nothing was moved or copied in";
+    EXPECT_EQ(treeOf(elsewhere.path()), (Tree{{"user.mp4", fileHolding("kept")}}));
 }
 
 TEST_F(HandoffsFolderTest, containsOnlyItemsDirectlyInsideTheFolder)
@@ -282,20 +342,28 @@
 TEST_F(HandoffsFolderTest, removesOnlyWhatLiesDirectlyInside)
 {
     QDir(folder()).mkdir(QStringLiteral("sub"));
-    writeFile(inFolder(QStringLiteral("shot.png")), "x");
-    writeFile(inFolder(QStringLiteral("sub/deep.png")), "x");
-    writeFile(inFolder(QStringLiteral("../beside.png")), "x");
+    const QString beside = inFolder(QStringLiteral("../beside.png"));
+    writeFile(inFolder(QStringLiteral("shot.png")), "shot");
+    writeFile(inFolder(QStringLiteral("sub/deep.png")), "deep");
+    writeFile(beside, "beside");
+    Tree expected{
+        {"shot.png", fileHolding("shot")},
+        {"sub", "folder"},
+        {"sub/deep.png", fileHolding("deep")},
+    };
+    EXPECT_EQ(treeOf(folder()), expected) << "all in place before anything is removed";
 
     for (const QString& name : {QStringLiteral("sub/deep.png"), QStringLiteral("../beside.png"), QStringLiteral(".")})
         HandoffsFolder::removeFile(inFolder(name));
     HandoffsFolder::removeFile(folder());
-    EXPECT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("sub/deep.png"))));
-    EXPECT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("../beside.png"))));
-    EXPECT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("shot.png"))));
+    EXPECT_EQ(treeOf(folder()), expected);
+    EXPECT_EQ(contents(beside), QByteArray("beside"));
 
     HandoffsFolder::removeFile(inFolder(QStringLiteral("sub/../shot.png")));
-    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("shot.png"))));
-    QFile::remove(inFolder(QStringLiteral("../beside.png")));
+    expected.erase("shot.png");
+    EXPECT_EQ(treeOf(folder()), expected) << "the named file goes and nothing else";
+    EXPECT_EQ(contents(beside), QByteArray("beside"));
+    QFile::remove(beside);
 }
 
 TEST_F(HandoffsFolderTest, removeAllEmptiesTheFolderHiddenItemsAndSubfoldersIncluded)
@@ -305,6 +373,15 @@
     writeFile(inFolder(QStringLiteral(".hidden")), "x");
     writeFile(inFolder(QStringLiteral("shot.png")), "x");
     QFile::link(QStringLiteral("/nowhere"), inFolder(QStringLiteral("dangling")));
+    const Tree made{
+        {".hidden", fileHolding("x")},
+        {"dangling", "link to /nowhere"},
+        {"shot.png", fileHolding("x")},
+        {"sub", "folder"},
+        {"sub/deeper", "folder"},
+        {"sub/deeper/file", fileHolding("x")},
+    };
+    ASSERT_EQ(treeOf(folder()), made) << "all in place before the folder is emptied";
 
     HandoffsFolder::removeAll();
     EXPECT_EQ(everythingInFolder(), QStringList());
@@ -341,18 +418,40 @@
         }
         setModified(path, now.addSecs(-item.ageSeconds));
     }
-    writeFile(inFolder(QStringLiteral("old.png")), "x");
+    const Tree made{
+        {".hidden-old", fileHolding("x")},
+        {"exactly-an-hour.png", fileHolding("x")},
+        {"fresh.png", fileHolding("x")},
+        {"no-date", "link to /nowhere"},
+        {"old-folder", "folder"},
+        {"old-folder/inside", "folder"},
+        {"old-folder/inside/recent.png", fileHolding("x")},
+        {"old.png", fileHolding("x")},
+    };
+    ASSERT_EQ(treeOf(given.path()), made) << "all in place before the prune";
+    Tree left;
+    for (const auto& item : cases) {
+        if (item.kept)
+            left[item.name] = made.at(item.name);
+    }
+
+    writeFile(inFolder(QStringLiteral("old.png")), "own old");
     setModified(inFolder(QStringLiteral("old.png")), now.addSecs(-99999));
+    writeFile(inFolder(QStringLiteral("fresh.png")), "own fresh");
+    setModified(inFolder(QStringLiteral("fresh.png")), now.addSecs(-10));
+    Tree own{
+        {"fresh.png", fileHolding("own fresh")},
+        {"old.png", fileHolding("own old")},
+    };
 
     HandoffsFolder::prune(now, QUrl::fromLocalFile(given.path()), hour);
-    for (const auto& item : cases) {
-        const QFileInfo info(dir.filePath(QString::fromUtf8(item.name)));
-        EXPECT_EQ(info.exists() || info.isSymLink(), item.kept) << item.name;
-    }
-    EXPECT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("old.png")))) << "another folder was given";
+    EXPECT_EQ(treeOf(given.path()), left);
+    EXPECT_EQ(treeOf(folder()), own) << "another folder was given";
 
     HandoffsFolder::prune(now, std::nullopt, hour);
-    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("old.png"))));
+    own.erase("old.png");
+    EXPECT_EQ(treeOf(folder()), own);
+    EXPECT_EQ(treeOf(given.path()), left) << "no folder was given";
 }
 
 } // namespace
